The play screen tells analytics nothing about how players get through a hard level. Restarting, confirming a skip, asking for a skip without enough coins, using a power-up and tapping a power-up that has run out all go unreported where they happen. A restart closes the level as failed, so it looks like a real loss. Please report each of these five actions as an additional analytics event with the level, what was done and the seconds left at that moment, so that level difficulty can be judged. Gameplay, popups and the existing analytics events should stay as they are.

The play screen handles several moments that say a lot about a level's difficulty, and none of them reaches analytics at the point where it happens. onRetry builds a LevelFinishDataVO with LevelFinishTypes::FAILED and dispatches it. skipConfirmed dispatches SKIP_LEVEL. usePowerUp dispatches POWERUP_USED and plays the effect. The two dead ends, a skip without enough coins and a tap on a power-up with count 0, only pause the game and open a popup. Someone reading the data cannot tell which of these moments a level produces most.

The retry is the most misleading case. Since onRetry closes the level with FAILED, a player who restarts after five seconds probably counts as a failure just like one who really loses. I do not want to change that finish result, because the engine and existing reports may depend on it. An additional event for the restart is enough: the number of restarts can then be set against the number of failures.

All five actions need the same information: the level, a short description and the remaining seconds. I therefore want one file-local function, logLevelAction, that fills an AnalyticLogDataVO and passes it to the AnalyticsManager. It takes the screen as a const BoardBaseScreen&, since currentWorld and currentLevel are declared there, and it names the level with levelName. A private member function would need a declaration in the header, and a free function in the unnamed namespace does the job without one.

Power-ups reach this code as an int, and a bare number makes a poor label. A second local function, powerUpName, turns the four known kinds into Freeze, Additional_Time, Undo and Cross. For any other value it returns the number as text. That case can only matter for the out-of-stock report, because the default branch of usePowerUp ignores an unknown type without using anything, and I leave that branch alone.

The obvious single place for power-up use would be a listener for POWERUP_USED. I decide against it because of the remaining time. Other listeners of that event probably include the command that applies the effect, and for ADDITIONAL_TIME that effect changes the clock. Depending on listener order, the report could then carry the time after the bonus. Reporting immediately before the dispatch gives the time at which the player actually needed help.

In usePowerUp three branches dispatch the same used event, so I put the report and the dispatch into a small lambda, spend, and call it from each branch. The availability checks stay in front of it. A Freeze tap while isFreezePowerUpAvailable returns false therefore still returns early and reports nothing, and the same holds for ADDITIONAL_TIME and UNDO. The view effects still follow the dispatch, as they do today.

The Cross needs its own report, because choosing it only starts the selection. It counts as used when changePipeOnTile has placed the pipe and the snapshot has gone out, just before POWERUP_USED is dispatched with PowerUpTypes::CROSS. If the player taps a cell that is off the board or refused, the function returns before that point, so a dropped Cross is not reported as used.

For the retry I take the report before the finish event is built. Closing the level as failed probably sets isLevelEnded, and it may also affect the engine's clock, so a later reading would describe the closed level and not the moment of the tap. The label is Running when the level is still open and Decided when it has already been decided. This separates a player who gives up from one who restarts once the outcome is known.

The skip has two outcomes worth separating. With fewer than SKIP_PRICE coins, which is 20, the event carries the label No_Coins and the SKIP_LEVEL popup opens as before. With enough coins the report waits for the confirmation and sits in skipConfirmed behind the check of isLevelEnded and isViewLive. A level decided while the question is open therefore reports no skip. In both cases the report comes before the existing dispatches, so their order does not change.

Suppose the player is on world 0, level 2, and uses Freeze with 64 seconds left. Today that branch dispatches POWERUP_USED, calls activateFreeze and sends nothing to analytics itself. With the change, an event goes out first with category Powerup_Used, action 1-3, label Freeze and value 1, and its parameters include remainingTime as 64. If the same player restarts at 40 seconds while the level is still open, today the failed finish is dispatched, followed by the screen change. Afterwards a Level_Retry event with label Running and remainingTime 40 precedes both.

The risk to gameplay is small. The AnalyticsManager drops events before the library has started, and it passes over a service that fails, so a report cannot stop a retry or a power-up. The new calls only read the level numbers, isLevelEnded and currentLevelRemainingTime. The one thing still to check is whether an existing test counts the analytics events of a restart or a skip exactly, because those sequences now contain one more event.

Tests should register a recording analytics model and check category, action, label and remainingTime for each action. The valuable cases are the boundaries: 19 coins gives No_Coins while 20 coins reports nothing until the confirmation, a count of 0 gives Powerup_Empty, and a second Freeze during an active one gives no event. For ADDITIONAL_TIME the reported seconds should be those before the bonus. A Cross tapped onto a locked cell should report nothing, and one placed on an allowed cell should report exactly one use.

@@ -49,6 +49,36 @@
     return std::to_string(worldId + 1) + "-" + std::to_string(levelId + 1);
 }
 
+// The power-up's name in the analytics; a kind without one goes by its number.
+std::string powerUpName(int type) {
+    switch (type) {
+        case PowerUpTypes::FREEZE:
+            return "Freeze";
+        case PowerUpTypes::ADDITIONAL_TIME:
+            return "Additional_Time";
+        case PowerUpTypes::UNDO:
+            return "Undo";
+        case PowerUpTypes::CROSS:
+            return "Cross";
+        default:
+            return std::to_string(type);
+    }
+}
+
+// Reports a retry, a skip or a power-up tap on the board's level, with the seconds left just then.
+// Called before the action takes effect: a closed level or added time would change what is read.
+void logLevelAction(const std::string& category, const BoardBaseScreen& board, const std::string& label,
+                    int remainingTime) {
+    const std::string action = levelName(board.currentWorld(), board.currentLevel());
+    AnalyticLogDataVO data;
+    data.category = category;
+    data.action = action;
+    data.label = label;
+    data.value = 1;
+    data.param = {{"action", action}, {"label", label}, {"remainingTime", std::to_string(remainingTime)}};
+    APIManager::instance().analyticsManager().logEvent(data);
+}
+
 // A board of blank cells: what is shown when the level file holds nothing to play.
 std::shared_ptr<LevelDataVO> emptyBoard(int worldId, int levelId) {
     auto level = std::make_shared<LevelDataVO>();
@@ -314,6 +344,9 @@
 }
 
 void PlayScreenMed::onRetry(plat::Event&) {
+    // The restart closes the level as failed; this event tells it from a real loss.
+    logLevelAction("Level_Retry", view(), isLevelEnded ? "Decided" : "Running",
+                   gameEngineModel().currentLevelRemainingTime());
     auto finish = std::make_shared<LevelFinishDataVO>();
     finish->finishType = LevelFinishTypes::FAILED;
     GameEngineEvent complete(GameEngineEvent::LEVEL_COMPLETED, nullptr, finish);
@@ -340,6 +373,7 @@
     plat::Log::line("SKIP LEVEL POPUP");
     PauseEvent pause(PauseEvent::TRIGGER, true);
     if (userModel().getUserCoins() < SKIP_PRICE) {
+        logLevelAction("Level_Skip", view(), "No_Coins", gameEngineModel().currentLevelRemainingTime());
         dispatch(pause);
         ScreenPopupEvent show(ScreenPopupEvent::SHOW_POPUP, ScreenManagerModel::SKIP_LEVEL);
         dispatch(show);
@@ -361,6 +395,7 @@
 void PlayScreenMed::skipConfirmed() {
     // A level decided while the question was open is not skipped (nor paid for).
     if (isLevelEnded || !isViewLive()) return;
+    logLevelAction("Level_Skip", view(), "Confirmed", gameEngineModel().currentLevelRemainingTime());
     GameEngineEvent skip(GameEngineEvent::SKIP_LEVEL);
     dispatch(skip);
     if (view().topHud()) view().topHud()->disableSkipButton();
@@ -375,6 +410,7 @@
         return;
     }
     if (record->count <= 0) {
+        logLevelAction("Powerup_Empty", view(), powerUpName(type), gameEngineModel().currentLevelRemainingTime());
         auto data = std::make_shared<PopupBuyPowerupDataVO>();
         data->powerupType = type;
         ScreenPopupEvent show(ScreenPopupEvent::SHOW_POPUP, ScreenManagerModel::BUY_POWERUP, data);
@@ -389,19 +425,24 @@
 void PlayScreenMed::usePowerUp(int type) {
     GameEngineModel& engine = gameEngineModel();
     PowerUpEvent used(PowerUpEvent::POWERUP_USED, type);
+    // The Cross is not spent here but when it is placed.
+    auto spend = [&] {
+        logLevelAction("Powerup_Used", view(), powerUpName(type), engine.currentLevelRemainingTime());
+        dispatch(used);
+    };
     switch (type) {
         case PowerUpTypes::FREEZE:
             if (!engine.isFreezePowerUpAvailable()) return;
-            dispatch(used);
+            spend();
             view().activateFreeze();
             return;
         case PowerUpTypes::ADDITIONAL_TIME:
             if (!engine.isAdditionalTimePowerUpAvailable()) return;
-            dispatch(used);
+            spend();
             view().timeAnim();
             return;
         case PowerUpTypes::UNDO:
-            if (engine.isUndoPowerUpAvailable()) dispatch(used);
+            if (engine.isUndoPowerUpAvailable()) spend();
             return;
         case PowerUpTypes::CROSS:
             startCrossSelection();
@@ -445,6 +486,8 @@
     const int direction = gameEngineModel().getNodeInputDirection(tile->rowIndex, tile->columnIndex);
     view().changePipeOnTile(tile->rowIndex, tile->columnIndex, static_cast<int>(TileTypes::PIPE_FOUR_WAY), direction);
     sendSnapshot();
+    logLevelAction("Powerup_Used", view(), powerUpName(PowerUpTypes::CROSS),
+                   gameEngineModel().currentLevelRemainingTime());
     PowerUpEvent used(PowerUpEvent::POWERUP_USED, PowerUpTypes::CROSS);
     dispatch(used);
 }
